When corvina-tool --help cannot write the usage text to standard output, it exits with failure without saying why, and it can even exit with success if the write fails before the final flush. Any such failure should give the failure status and a message on standard error, so scripts and users can trust the result.

For a lone `--help`, `Run` passes `kToolUsage` to `std::fwrite`, ignores the returned count, and lets `std::fflush(stdout)` alone choose between `kExitSuccess` and `kExitFailure`. The comment there claims that a failed write is thereby reported, but this only holds when the bytes are still in the buffer at the flush. If stdout is unbuffered, or the text does not fit in the buffer, the write can already fail inside `std::fwrite`. The flush may then have nothing left to write and return 0. Even when the flush does fail, nothing is printed, although `kExitFailure` is documented as coming with a message on standard error.

Both calls therefore have to count. I compare the result of `std::fwrite` with `kToolUsage.size()` and flush only if they match; a short count or a non-zero flush result leads to the same failure path. Checking `std::ferror` after the flush would also work, but the count states directly whether the whole text was accepted. For the message I use `ReportError` with `MessageIcon::Stop`, because that is the program's hook for telling the user about errors and it writes one line to standard error when no handler is installed. Since this is now more than a single return, it moves into its own function, `PrintHelp`, and `Run` just returns its result.

Take `--help` with an unbuffered stdout on a full device. Today `std::fwrite` returns 0, the flush can still return 0, and the exit status is 0. With the change, 0 differs from the size of the usage text, so the message appears and the status is 1. If the text is buffered and only the flush fails, the status is 1 both before and after, but now the message comes with it.

A successful `--help` still prints the same text and returns `kExitSuccess`. A test should pin that down, and should also run `--help` against an output that refuses writes, both buffered and unbuffered, expecting status 1 and a non-empty standard error each time.

@@ -49,6 +49,18 @@
     return kExitUsage;
 }
 
+// Prints the usage on stdout. The write can fail at once or only when the buffer is flushed, so both
+// results are checked; either failure is reported with a stop icon and gives kExitFailure.
+int PrintHelp() {
+    const bool accepted =
+        std::fwrite(kToolUsage.data(), 1, kToolUsage.size(), stdout) == kToolUsage.size();
+    if (!accepted || std::fflush(stdout) != 0) {
+        ReportError(Widen("cannot write the usage text to standard output"), MessageIcon::Stop);
+        return kExitFailure;
+    }
+    return kExitSuccess;
+}
+
 // "--help" prints usage only when it stands alone, so "--help x" is looked up as a command and
 // reported unknown. The arguments after the command name are parsed by that command's rules. A
 // UsageFailure from parsing or from the command itself becomes a usage error prefixed with the
@@ -59,10 +71,7 @@
     }
     const std::string_view name = argv[1];
     if (name == kHelpOption && argc == 2) {
-        std::fwrite(kToolUsage.data(), 1, kToolUsage.size(), stdout);
-        // The flush result decides the exit code, so a failed write to stdout is reported as
-        // failure.
-        return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
+        return PrintHelp();
     }
     for (const Command& command : Commands()) {
         if (command.name != name) {
